The config and resolve test can fail, or even crash, for reasons unrelated to the probe. It breaks when the temporary folder's path contains a space or another shell character. It reads the first recorded request even if there is none. Its refused-connection case relies on a port that another program may take in the meantime. These conditions should no longer disturb the test: the refusal should be certain on both loopback addresses, and a missing request should be an ordinary test failure.

The test makes three assumptions about its surroundings that nothing guarantees. The `env` string concatenates `dir.path()` and `gw.caFile()` unquoted, the target check calls `front()` directly on the result of `gw.recorded()`, and the failure case takes its port from `q9test::FreePort()`. Each can turn the test red, or crash it, while the probe behaves correctly or while a real fault deserves a readable message. I treat them as one problem: the outcome should depend on the probe alone.

The quoting matters because `RunProbe` puts its prefix into a shell command line as it stands and quotes only the arguments. `TempDir` creates its folder below TMPDIR, so the path follows the developer's setting. With a folder such as `/tmp/my tests/q9t.abc123`, the present string starts with `Q9_REGISTRY_ROOT=/tmp/my tests/q9t.abc123`. The shell assigns `/tmp/my` and tries to run `tests/q9t.abc123` as the command, so the probe does not start and the registration check gets an empty string instead of `0\n`. With the value quoted, the variable receives the whole path. Ordinary paths give the probe the same values as before.

I quote in a small function local to this test, `ProbeEnvironment`, which passes each value through `q9test::ShellQuote`. Quoting inside `RunProbe` is not an option, because the prefix holds several assignments and quoting it as a whole would make it a single word. The three folder variables share one value, so a loop over their names keeps any of them from being left unquoted. Whether the gateway and the probe themselves accept such a path still has to be checked; this change only ensures that the shell passes it on intact.

For the recorded requests, calling `front()` on an empty vector is undefined behaviour. If the download never reaches the gateway, the two checks before it report the wrong output and exit code, and then the process may crash and take the remaining results with it. I keep the vector in a variable and assert that it is not empty before reading the target. When a request is there, the comparison with `/pre/config.php?version=1.0` is unchanged. When none is there, the test stops with a plain message.

`FreePort` closes its socket before it returns, so the number is only known to have been free a moment earlier. If it returns 40123 and another program starts listening there before the probe connects, the result is probably some other error than `0x80072EFD`. It also tries only 127.0.0.1, while the case uses `localhost` and its pattern accepts `::1` too. `RefusingPort` holds the number on both addresses without listening, so with the same 40123 a connection to either is refused for as long as the object lives. Retrying with another free port would only make the race rarer. The cost is that the constructor throws where `::1` cannot be bound, so the test then needs an IPv6 loopback address.

The holder must outlive the probe run, so I give it a named variable in a block around this case; a temporary inside the URL expression would hide that requirement. The block also releases the port before the resolve cases begin. The expected output pattern and the exit code 1 stay exactly as they are, since a refused connection is what the case already means to test. No new expectation about the probe is needed: the existing checks pin its behaviour, and a run with TMPDIR set to a folder with a space in its name is the useful manual check of the quoting.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The probe's settings and folders below `folder`, and the gateway's issuer. The
+// shell reads these words, so each value is quoted: TMPDIR may hold a space.
+std::string ProbeEnvironment(const std::string& folder, const std::string& caFile) {
+  std::string env;
+  for (const char* name : {"Q9_REGISTRY_ROOT", "TMPDIR", "XDG_DATA_HOME"})
+    env += std::string(name) + "=" + q9test::ShellQuote(folder) + " ";
+  return env + "SSL_CERT_FILE=" + q9test::ShellQuote(caFile);
+}
+
 TEST(ProbeConfig, PrintsTheCallbacksTheResultAndTheServerAddress) {
   q9test::TempDir dir;
   q9gw::GatewayProcess gw;
-  const std::string env = "Q9_REGISTRY_ROOT=" + dir.path() + " TMPDIR=" + dir.path() +
-                          " XDG_DATA_HOME=" + dir.path() + " SSL_CERT_FILE=" + gw.caFile();
+  const std::string env = ProbeEnvironment(dir.path(), gw.caFile());
   int rc = -1;
   ASSERT_EQ(q9test::RunProbe({"com", "register", Q9QNAPI_LIBRARY}, &rc, env), "0\n");
   const std::string port = std::to_string(gw.httpsPort());
@@ -31,13 +39,19 @@
   std::string out = q9test::RunProbe({"config", base, dir / "one.q9c", "--v1"}, &rc, env);
   EXPECT_EQ(out, "OnServerResolved " + moved + "\nOnProgress -1 0 0\nresult 0x00000000\nserver 127.0.0.1\n");
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(gw.recorded().front().target, "/pre/config.php?version=1.0");
+  const std::vector<q9gw::RecordedRequest> requests = gw.recorded();
+  ASSERT_FALSE(requests.empty()) << "the download did not reach the gateway";
+  EXPECT_EQ(requests.front().target, "/pre/config.php?version=1.0");
 
-  // A failure calls nothing back; the system resolver names the address.
-  out = q9test::RunProbe({"config", "https://localhost:" + std::to_string(q9test::FreePort()), dir / "two.q9c"},
-                         &rc, env);
-  EXPECT_TRUE(std::regex_match(out, std::regex("result 0x80072EFD\nserver (127\\.0\\.0\\.1|::1)\n"))) << out;
-  EXPECT_EQ(rc, 1);
+  // A failure calls nothing back; the system resolver names the address. The port
+  // is held on both loopback addresses until the probe ends: nobody can answer there.
+  {
+    const q9test::RefusingPort refusing;
+    const std::string refused = "https://localhost:" + std::to_string(refusing.port());
+    out = q9test::RunProbe({"config", refused, dir / "two.q9c"}, &rc, env);
+    EXPECT_TRUE(std::regex_match(out, std::regex("result 0x80072EFD\nserver (127\\.0\\.0\\.1|::1)\n"))) << out;
+    EXPECT_EQ(rc, 1);
+  }
 
   out = q9test::RunProbe({"resolve", base + "/away"}, &rc, env);
   EXPECT_EQ(out, "OnServerResolved " + moved + "\n");
